The array routines that narrow 32-bit integers and floats to 16 bits work out their scaling again for every element. Under a fixed scale, the integer loops look at the sign of the factor and clamp the shift count each time, in 64-bit arithmetic. The float loop asks on each sample whether to saturate, and every wrapped sample goes through a 64-bit conversion.

These loops finish the library's 16-bit transforms, filters and correlations, so that cost is paid on each output sample. Please settle the scaling before the loops start and keep every result bit for bit.

The inner loops here are short, but they carry decisions that cannot change while they run. In modes 2 and 3, `ownScaleArrayI32` calls `fixedShift(src[i], f)` for each element. `fixedShift` tests whether `f` is positive, then whether it is negative, then clamps the count to 31 or 15, and finally shifts or multiplies in 64 bits. The factor `f` is the same for the whole array, so all of that except the last step belongs before the loop.

The float side has the same shape. `narrowFloats` computes `scale` once, which is right, but it then evaluates `saturate ? truncSaturate(v) : truncWrap(v)` for every sample. `truncWrap` compares the magnitude with 2^63 and converts to `std::int64_t`, even for a sample of ordinary size. `truncSaturate` is a chain of early returns. A compiler can lift the `saturate` test out of the loop, but the 64-bit conversion and the early returns remain obstacles to vectorising what is left.

The need is real because these routines are the last step for much of the library: the 16-bit FFT cores, the correlation and convolution code and the IIR entries all hand them whole output arrays. I have no measurements, so I make no claim about a speed-up factor. What I can say from the code is that work which is constant per call is repeated per element.

For integers I want one small value that describes the scale completely, so that each loop body is a fixed sequence of operations. A right shift followed by a multiplication by a power of two does this. A positive factor gives a shift of 1 to 31 and a gain of 1. A zero or negative factor gives a shift of 0 and a gain of 2^0 to 2^15. I call this `IntScale`, and `intScale(f)` builds it with the same clamps that `fixedShift` applies now. The negation stays in unsigned arithmetic, so the most negative `int` still becomes a large count and is clamped to 15.

The alternative would be separate loops for right shift, left shift and no shift, each in a wrapping and a saturating version. That makes six loops for integers, and the clamping rules would have to agree across them. With a shift and a gain that are always both applied, two loops are enough. The price is a multiplication by 1 when the factor is positive or zero, which seems a fair exchange for a body without branches on the factor.

The 64-bit arithmetic exists so that the saturating mode sees the true value after a left shift, and I have to preserve that while working in 32 bits. The way to do it is to saturate before multiplying as well as after. A value above 32767 becomes 32767, and multiplying that by a gain of at least 1 leaves it at or above 32767, so the final clamp gives the same limit as before. The negative side works the same way with -32768. After the first clamp the largest magnitude is 32768 · 32768 = 2^30, so the product cannot overflow. For a right shift the gain is 1 and the second clamp changes nothing.

An example shows it. Take 100000 in mode 3 with a factor of -15. At present `fixedShift` forms 3276800000 in 64 bits and `sat16` returns 32767. In the new form the shift is 0 and the gain is 32768. The first clamp gives 32767, the product is 1073709056, and the second clamp returns 32767. For -70000 with a factor of 1, both forms shift to -35000, which mode 3 stores as -32768 and mode 2 stores as 30536.

The wrapping integer mode is simpler. Only the low 16 bits survive, and they depend only on the low 16 bits of each operand of the multiplication. I can therefore multiply as `std::uint32_t` and discard whatever leaves the top, with no signed overflow involved. `wrap16` then only needs a `std::uint32_t` parameter, and `truncWrap`, which still holds a 64-bit integer, casts explicitly before calling it. `sat16` takes a `std::int32_t`, because no caller will pass it anything wider.

Floats in the saturating modes get their own loop, and `truncSaturate` becomes a sequence of selections. A NaN is first replaced by 65536.0 carrying the NaN's sign, using `std::copysign`. After that, the ordinary upper and lower clamps send it to 32767 or -32768, as the `signbit` test does today. Clamping in double before the conversion also means that infinities never reach the integer cast. A value such as 32767.5 becomes 32767.0 first and is stored as 32767, exactly as now.

Wrapping floats are harder, because the contract keeps the low 16 bits of the value truncated to 64 bits, and only NaN and magnitudes of 2^63 or more are set to 0 instead. A 32-bit conversion alone would therefore be wrong for large accumulators. I scale the samples in blocks of 64 into a local array and record whether any magnitude reaches 2^31. If none does, the block uses 32-bit conversions; otherwise the whole block goes through `truncWrap`, whose rules I leave alone. The buffer is 512 bytes of doubles on the stack, so nothing is allocated.

I prefer blocks to a single check over the whole array, because one huge sample then sends at most 64 samples down the slower path. NaN needs care here: the comparison `std::fabs(v[i]) >= 2147483648.0` is false for it, so a NaN can arrive in the 32-bit branch, where converting it would be undefined. That branch replaces it with 0.0 first, which gives the stored 0 that `truncWrap` produces. An infinity does satisfy the comparison, so its block goes to `truncWrap` and it also becomes 0.

With unscaled wrapping, 70000.9 truncates to 70000 and is stored as 4464, both through today's 64-bit conversion and through the 32-bit branch. The sample 3000000000.0 lies above 2^31, so its block takes the `truncWrap` branch and it is stored as 24064, as it is today. If both are in the same block, 70000.9 simply takes the slower route to the same 4464. I advance the pointers and reduce `n` by the block length instead of stepping an index by 64, so no index can overflow for very long arrays, and an `n` of zero or less never enters the loop.

`ownScaleI32` should use the same helpers, otherwise the scalar and the array routines would hold two versions of the shift rules. Its mode 4 return and its cases 2 and 3 move to `wrapScaled` and `satScaled`; case 1 and the default can stay as they are. In `ownScaleArrayI32`, the mode 4 loop and the four loops of the switch all become calls to `narrowInts`. The automatic factor for integers is never negative, so `intScale` turns it into a plain right shift. I leave the code that selects that factor alone, because it is a scan over the data and not a repeated decision about the mode.

Tests should pin equality with the documented contract. For integers that means factors of 0, ±1, 15, 16, 31, 32, -15, -16 and both extremes of `int`, applied to values around ±32768 and at the 32-bit limits, with scalar and array results compared. For floats it means NaNs of both signs, infinities, magnitudes just below and at 2^31 and 2^63, and lengths of 0, 1, 63, 64, 65 and 100, with a large sample placed in only one block. The existing tests must pass unchanged, since no caller should notice any difference in the stored values or in the reported factor.

@@ -1,5 +1,7 @@
 // Shared narrowing routines: 32-bit integers and floats to 16 bits under a
 // scale mode read by exact value. See scale_narrow.h for the contract.
+// Mode and factor are settled before a loop starts; the loops over the
+// elements decide nothing about either.
 #include "vector/scale_narrow.h"
 
 #include <cmath>
@@ -9,9 +11,9 @@
 
 inline bool fits16(std::int64_t v) { return v >= -32768 && v <= 32767; }
 
-inline short wrap16(std::int64_t v) { return static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v))); }
-
-inline short sat16(std::int64_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : static_cast<short>(v)); }
+inline short wrap16(std::uint32_t v) { return static_cast<short>(static_cast<std::uint16_t>(v)); }
+
+inline short sat16(std::int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : static_cast<short>(v)); }
 
 // Auto-scale factor of one integer: 0 when it fits, else
 // floor(log2 |v|) - 14, which brings |v| below 2^15.
@@ -21,15 +23,37 @@
   return (31 - __builtin_clz(mag)) - 14;
 }
 
-// The value under a fixed factor: right shifts clamped to 31, left shifts
-// to 15, formed in 64 bits so that the saturating mode sees the true value.
-inline std::int64_t fixedShift(std::int32_t v, int f) {
-  if (f > 0) return std::int64_t{v} >> (f > 31 ? 31 : f);
-  if (f < 0) {
-    const std::uint32_t s = 0u - static_cast<std::uint32_t>(f);
-    return std::int64_t{v} * (std::int64_t{1} << (s > 15 ? 15 : s));
-  }
-  return v;
+// An integer scale: an arithmetic right shift, then a multiplication by a
+// power of two. At most one of the two changes the value.
+struct IntScale {
+  int right;          // 0 .. 31
+  std::int32_t gain;  // 1 .. 2^15
+};
+
+// The scale of a factor: right shifts clamped to 31, left shifts to 15.
+inline IntScale intScale(int f) {
+  if (f > 0) return {f > 31 ? 31 : f, 1};
+  const std::uint32_t s = 0u - static_cast<std::uint32_t>(f);
+  return {0, std::int32_t{1} << (s > 15 ? 15 : s)};
+}
+
+// The low 16 bits of the scaled value; what leaves the top of the 32-bit
+// product has no part in them.
+inline short wrapScaled(std::int32_t v, IntScale s) {
+  return wrap16(static_cast<std::uint32_t>(v >> s.right) * static_cast<std::uint32_t>(s.gain));
+}
+
+// The scaled value clamped to 16 bits. The clamp before the multiplication
+// keeps the product within 2^30 and changes no result: a value clamped
+// there ends at the same limit afterwards.
+inline short satScaled(std::int32_t v, IntScale s) { return sat16(sat16(v >> s.right) * s.gain); }
+
+void narrowInts(const int* src, short* dst, int n, IntScale scale, bool saturate) {
+  if (saturate) {
+    for (int i = 0; i < n; ++i) dst[i] = satScaled(src[i], scale);
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = wrapScaled(src[i], scale);
+  }
 }
 
 inline int readFactor(const int* scaleFactor) { return scaleFactor ? *scaleFactor : 0; }
@@ -62,14 +86,14 @@
 // on the same 16-bit results (limit or 0).
 inline short truncWrap(double v) {
   if (!(std::fabs(v) < 9223372036854775808.0)) return 0;  // NaN, +-inf, |v| >= 2^63
-  return wrap16(static_cast<std::int64_t>(v));
+  return wrap16(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
 }
 
 inline short truncSaturate(double v) {
-  if (v > 32767.0) return 32767;
-  if (v < -32768.0) return -32768;
-  if (v != v) return std::signbit(v) ? -32768 : 32767;
-  return static_cast<short>(static_cast<std::int32_t>(v));
+  // A NaN becomes a value beyond the limit of its sign.
+  const double x = v == v ? v : std::copysign(65536.0, v);
+  const double capped = x > 32767.0 ? 32767.0 : x;
+  return static_cast<short>(static_cast<std::int32_t>(capped < -32768.0 ? -32768.0 : capped));
 }
 
 inline double powerOfTwo(int e) {
@@ -78,11 +102,39 @@
   return std::ldexp(1.0, e);
 }
 
+// Wrapping narrow of floats, a block at a time. A block whose scaled values
+// all lie below 2^31 in magnitude needs only 32-bit conversions (NaN taken
+// as 0); any other block goes through truncWrap.
+void wrapFloats(const float* src, short* dst, int n, double scale) {
+  constexpr int kBlock = 64;
+  double v[kBlock];
+  while (n > 0) {
+    const int m = n < kBlock ? n : kBlock;
+    int wide = 0;
+    for (int i = 0; i < m; ++i) {
+      v[i] = static_cast<double>(src[i]) * scale;
+      wide |= std::fabs(v[i]) >= 2147483648.0;
+    }
+    if (wide) {
+      for (int i = 0; i < m; ++i) dst[i] = truncWrap(v[i]);
+    } else {
+      for (int i = 0; i < m; ++i) {
+        const std::int32_t whole = static_cast<std::int32_t>(v[i] == v[i] ? v[i] : 0.0);
+        dst[i] = wrap16(static_cast<std::uint32_t>(whole));
+      }
+    }
+    src += m;
+    dst += m;
+    n -= m;
+  }
+}
+
 void narrowFloats(const float* src, short* dst, int n, int factor, bool saturate) {
   const double scale = powerOfTwo(factor == 0 ? 0 : (factor == INT32_MIN ? 1023 : -factor));
-  for (int i = 0; i < n; ++i) {
-    const double v = static_cast<double>(src[i]) * scale;
-    dst[i] = saturate ? truncSaturate(v) : truncWrap(v);
+  if (saturate) {
+    for (int i = 0; i < n; ++i) dst[i] = truncSaturate(static_cast<double>(src[i]) * scale);
+  } else {
+    wrapFloats(src, dst, n, scale);
   }
 }
 
@@ -104,10 +156,10 @@
     case 4: {
       const int f = autoFactor(static_cast<std::int32_t>(value));
       if (scaleFactor) *scaleFactor = f;
-      return wrap16(std::int64_t{value} >> f);
-    }
-    case 2: return wrap16(fixedShift(value, readFactor(scaleFactor)));
-    case 3: return sat16(fixedShift(value, readFactor(scaleFactor)));
+      return wrapScaled(value, intScale(f));
+    }
+    case 2: return wrapScaled(value, intScale(readFactor(scaleFactor)));
+    case 3: return satScaled(value, intScale(readFactor(scaleFactor)));
     case 1: return sat16(value);
     default: return wrap16(value);
   }
@@ -125,15 +177,15 @@
     const int a = autoFactor(hi), b = autoFactor(lo);
     const int f = a > b ? a : b;
     if (scaleFactor) *scaleFactor = f;
-    for (int i = 0; i < n; ++i) dst[i] = wrap16(std::int64_t{src[i]} >> f);
+    narrowInts(src, dst, n, intScale(f), false);
     return;
   }
   const int f = readFactor(scaleFactor);
   switch (scaleMode) {
-    case 2: for (int i = 0; i < n; ++i) dst[i] = wrap16(fixedShift(src[i], f)); break;
-    case 3: for (int i = 0; i < n; ++i) dst[i] = sat16(fixedShift(src[i], f)); break;
-    case 1: for (int i = 0; i < n; ++i) dst[i] = sat16(src[i]); break;
-    default: for (int i = 0; i < n; ++i) dst[i] = wrap16(src[i]); break;
+    case 2: narrowInts(src, dst, n, intScale(f), false); break;
+    case 3: narrowInts(src, dst, n, intScale(f), true); break;
+    case 1: narrowInts(src, dst, n, intScale(0), true); break;
+    default: narrowInts(src, dst, n, intScale(0), false); break;
   }
 }
 
